The magic book panel tests show that a finished task on day 2's page is refused while that page is locked, but they stop there. Nothing follows the screen across midnight, so a page that stayed locked, or a task finished early whose reward could no longer be taken, would go unnoticed. Please cover that moment by taps: day 2 is still locked shortly before midnight, opens at midnight while day 3 stays locked, and a day 2 task finished the day before can then be taken, with its coins, gem flight, counter and taken mark.

The present checks on a locked page end with a refusal. After the taps on day 2's page, the coins are still at coins + 3000 and Task(DayTwoKill).Taked() is false. That is right for the first day, but it says nothing about the next one. The file's opening comment also names the time left as the only reason for setting the clock, so the opening of a page by date is not something these tests claim to follow.

The gap matters because a refusal alone is a weak check. A panel that never unlocked day 2 would satisfy it just as well as a correct one. The event's design makes the opening important: progress counts from the first day whatever page a task is on, so a player can finish 2101 on day 1 and expects its 6000 coins once day 2 begins. I want the same task followed through both states.

The fixture already has what this needs. It starts 60 seconds before midnight, and TickAt moves the clock and raises the one-second tick, on which the manager should react. Setting recordDirayDay directly would be shorter, but it would skip the manager's own date handling, and that is half of what should be proven. At alone is not enough either, since it raises no tick. I add a DayTwoStart constant beside EventEnd so that the boundary has a name.

After a tick I tap Day1 and then Day2, instead of expecting the open page to redraw by itself. The manager's change signal is described as covering a changed task or the event being switched on, not a page that opens, so an automatic redraw at midnight is not promised. GetDayData sets the locks when a page is fetched, so turning away and back is the sound way to see the new state. Going through Day1 also avoids relying on what a tap on the already selected tab does.

Two small helpers keep the checks readable. LockedRows counts the visible rows whose lockObj is active, so one number describes the whole page, and hidden rows are ignored just as RowIds ignores them. RowOf finds a row by task id. Using Row(0) after midnight would assume that no other task on the page finishes when the day changes, and a sign-in task probably could. A lookup by id does not depend on that order, and the tests assert that it found a row before using it.

For the first test, take the tick at DayTwoStart - 10, which is 1767311990. Day 2 should show 10 locked rows there, the same as before the tick, which proves that a tick by itself unlocks nothing. At DayTwoStart, 1767312000, the count should be 0, while day 3 should still give 10. I stay ten seconds short of midnight instead of one because the taps probably run frames on the virtual clock, and a one-second margin could let them cross the boundary.

For the second test, 200 kills on day 1 finish 2101, whose target is 200. The tap on its row before midnight must leave Taked() false. After the tick, the same task's button must be interactable, and a tap must raise the coins by 6000, send exactly one flight of GemFlights and set the counter to 1/70. As the only taken task, it must then be in row 9 with its taken mark shown. Today's checks stop at the first half of this sequence, with Taked() false.

I read the coins and clear flights just before the successful tap, so anything the day change itself does cannot blur the result. The existing refusal checks stay as they are, because the new tests extend the story and do not replace it. The opening comment has to mention the pages that open by date, since the clock now serves that purpose too. The panel and the manager need no change for this.

@@ -3,8 +3,8 @@
  * milestone buttons. Each tap is followed from the screen to the manager and back: the reward is
  * credited there, and the panel then redraws its rows, counter, bar and lights. Gem flights and
  * reward tips leave the panel as static signals, which the fixture records in flights and tips.
- * Other tests set the clock to check the time left, and count listeners to check that disposing
- * removes them.
+ * Other tests set the clock to check the time left and the page that opens at midnight, and count
+ * listeners to check that disposing removes them.
  */
 #include "DiaryFixture.h"
 
@@ -50,6 +50,8 @@
 // 30 days of 86400 seconds after the first midnight, the same moment the manager stores as the
 // event's end.
 constexpr std::int64_t EventEnd = DiaryFixture::FirstDay + 30 * DiaryFixture::Day;
+// The midnight at which day 2's page opens.
+constexpr std::int64_t DayTwoStart = DiaryFixture::FirstDay + DiaryFixture::Day;
 
 // The magic book made from its template over the real diary event, opened as the panel manager
 // opens a screen and tapped through the event system on the 1080 × 1920 headless screen.
@@ -111,6 +113,20 @@
         for (const MagicBookItem* row : m_View->taskItems)
             if (row->GetGameObject()->ActiveSelf()) ids.push_back(row->taskId);
         return ids;
+    }
+    // The visible row that shows the task, or nullptr when the page does not have it.
+    MagicBookItem* RowOf(std::int32_t taskId) const
+    {
+        for (MagicBookItem* row : m_View->taskItems)
+            if (row->GetGameObject()->ActiveSelf() && row->taskId == taskId) return row;
+        return nullptr;
+    }
+    int LockedRows() const
+    {
+        int locked = 0;
+        for (const MagicBookItem* row : m_View->taskItems)
+            if (row->GetGameObject()->ActiveSelf() && row->lockObj->ActiveSelf()) ++locked;
+        return locked;
     }
     static std::vector<std::int32_t> Ids(const std::vector<DiaryTaskInfo*>& tasks)
     {
@@ -227,6 +243,50 @@
     EXPECT_FALSE(Task(DayTwoKill).Taked());
 }
 
+TEST_F(MagicBookPanelTest, TheNextPageOpensAtMidnightAndTheOneAfterStaysLocked)
+{
+    Open();
+    Tap("Panel/DateBg/Day2");
+    EXPECT_EQ(LockedRows(), 10);
+    // Some seconds are left before midnight, so that the frames of the taps do not reach it.
+    TickAt(DayTwoStart - 10);
+    // The page is turned away from and back, since its locks are set when it is fetched.
+    Tap("Panel/DateBg/Day1");
+    Tap("Panel/DateBg/Day2");
+    EXPECT_EQ(LockedRows(), 10);
+    TickAt(DayTwoStart);
+    Tap("Panel/DateBg/Day1");
+    Tap("Panel/DateBg/Day2");
+    EXPECT_EQ(LockedRows(), 0);
+    Tap("Panel/DateBg/Day3");
+    EXPECT_EQ(LockedRows(), 10);
+}
+
+TEST_F(MagicBookPanelTest, ATaskFinishedBeforeItsPageOpensIsTakenOnceTheDayHasCome)
+{
+    Open();
+    Event(GameEnum::TaskType::KillMonster1001, 200);
+    Tap("Panel/DateBg/Day2");
+    // Found by id, as the day change may finish other tasks and move the rows.
+    ASSERT_NE(RowOf(DayTwoKill), nullptr);
+    TapOn(RowOf(DayTwoKill)->takedBtn->GetGameObject());
+    EXPECT_FALSE(Task(DayTwoKill).Taked());
+
+    TickAt(DayTwoStart);
+    Tap("Panel/DateBg/Day1");
+    Tap("Panel/DateBg/Day2");
+    ASSERT_NE(RowOf(DayTwoKill), nullptr);
+    EXPECT_TRUE(RowOf(DayTwoKill)->takedBtn->Interactable());
+    const double coins = Coins();
+    flights.clear();
+    TapOn(RowOf(DayTwoKill)->takedBtn->GetGameObject());
+    EXPECT_DOUBLE_EQ(Coins(), coins + 6000);
+    EXPECT_EQ(flights, std::vector<int>{MagicBookPanel::GemFlights});
+    EXPECT_EQ(m_View->achieveCountTxt->Text(), "1/70");
+    EXPECT_EQ(Row(9)->taskId, DayTwoKill);
+    EXPECT_TRUE(Row(9)->taked->ActiveSelf());
+}
+
 TEST_F(MagicBookPanelTest, TakeAllThenTheFirstMilestoneLightsAndIsTakenOnceAndLaterOnesShowTheirTip)
 {
     FinishAll();
